When an interlaced PNG turns out to be damaged partway, Decode leaves unusable rows behind: scattered pixels that are not yet premultiplied BGRA, with gaps between them. Rows decoded before the damage should instead form a coarse picture in the normal pixel format, each known pixel standing in for its undecoded neighbours. Decode must still return false for such a file, and undamaged images must decode exactly as before.

For an image that is not interlaced, Decode calls Premultiply on each row as it arrives, so a file that breaks off leaves converted rows above the break. An interlaced image is treated differently: its conversion waits in a loop after the check that returns false when result is not SPNG_EOI. Any damage therefore skips the conversion entirely. The caller is promised that the rows hold what was decoded so far, but what they hold is straight RGBA, and after the early passes only a few pixels of it.

Take an 8 by 8 interlaced image whose data ends after the first pass, with the pixel 255, 0, 0, 128 in RGBA. Today those four bytes stay at the top left. Read as premultiplied BGRA they mean blue, with a colour value above its alpha, and the other 63 pixels keep whatever the buffer held before. With the conversion done on arrival, the pixel becomes 0, 0, 128, 128, and it fills all 64 positions.

Moving the final loop ahead of the return would fix the byte order but leave the gaps. Filling the gaps only after a failure is possible too, but it would have to work back through the passes without overwriting finer pixels that are already decoded. Doing it as each pass row arrives is simpler, because Adam7 is laid out for this: each pixel of a pass stands for a block to its right and below, and that block contains only pixels of later passes. SpreadPass converts just the pixels its pass has written, repeats them to the right, and then copies the row down over the rest of the block height. Those lower rows hold no decoded pixels yet, so copying the whole row is safe. The price is extra copying for intact interlaced images too, which I accept in exchange for having no separate recovery path.

Each decoded pixel must still be converted exactly once. A later pass overwrites the copies with its own RGBA pixels, and SpreadPass starts at firstX and moves by stepX, so it leaves pixels from earlier passes alone. The last pass has a step and a block of one, so its rows are converted in full and not copied. The final loop then has nothing left to do, and the result reduces to whether the loop ended with SPNG_EOI. Blocks must also stop at the image's edges: in an image 3 wide and 1 high, the first pixel fills three positions and no row below. The copy covers four bytes per pixel of width, so stride padding stays untouched and a negative stride works.

A test should cut an interlaced file after its first pass, then check that Decode returns false and that the blocks hold premultiplied BGRA. It should also decode intact interlaced images with sides that are not multiples of eight and with partial alpha, and compare them with the same pictures stored without interlacing. A row that itself fails to decode is still left unconverted, as it is now.

@@ -45,6 +45,29 @@
     }
 }
 
+// Where one Adam7 pass puts its pixels along a row, and the block to the right and below that each
+// of them stands for until later passes fill it in.
+struct InterlacePass {
+    std::int32_t firstX, stepX, blockWidth, blockHeight;
+};
+
+constexpr InterlacePass kInterlacePasses[7] = {
+    {0, 8, 8, 8}, {4, 8, 4, 8}, {0, 4, 4, 4}, {2, 4, 2, 4}, {0, 2, 2, 2}, {1, 2, 1, 2}, {0, 1, 1, 1}};
+
+// Converts the pixels that a pass has just written into row y and repeats each over its block. A
+// block holds only pixels of later passes, so nothing already decoded is lost.
+void SpreadPass(const Pixels& into, std::int32_t y, const InterlacePass& pass) {
+    std::uint8_t* row = into.rows + y * into.stride;
+    for (std::int32_t x = pass.firstX; x < into.width; x += pass.stepX) {
+        std::uint8_t* pixel = row + 4 * static_cast<std::ptrdiff_t>(x);
+        Premultiply(pixel, 1);
+        for (std::int32_t i = 1; i < pass.blockWidth && x + i < into.width; ++i) std::memcpy(pixel + 4 * i, pixel, 4);
+    }
+    // No pass so far has reached the rows below within the block, so the whole row is copied.
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(into.width);
+    for (std::int32_t i = 1; i < pass.blockHeight && y + i < into.height; ++i) std::memcpy(row + i * into.stride, row, rowBytes);
+}
+
 }  // namespace
 
 bool HasPngSignature(const std::uint8_t* bytes, std::size_t length) {
@@ -89,15 +112,18 @@
         // SPNG_EOI means this was the last row; it still goes through the conversion before the
         // loop ends.
         if (result != 0 && result != SPNG_EOI) break;
-        if (!interlaced) Premultiply(out, into.width);
+        // Each decoded pixel is converted exactly once, as its row arrives. Damage in a later pass
+        // then leaves a coarse picture instead of scattered pixels.
+        if (interlaced) {
+            SpreadPass(into, static_cast<std::int32_t>(row.row_num), kInterlacePasses[row.pass]);
+        } else {
+            Premultiply(out, into.width);
+        }
         if (result == SPNG_EOI) break;
     }
     // Any stop other than the end of the image, including a failure from spng_get_row_info, is
     // reported as damage.
-    if (result != SPNG_EOI) return false;
-    // Each row is converted exactly once, after every pass has written it.
-    for (std::int32_t y = 0; interlaced && y < into.height; ++y) Premultiply(into.rows + y * into.stride, into.width);
-    return true;
+    return result == SPNG_EOI;
 }
 
 }  // namespace velvane
